Order request texts are built with integer arithmetic and fall back to `std::to_chars` only for values that are hard to round. The display texts `numText`, `fixedText`, `fixedText2` and `moneyText` always go through the general double conversion into a narrow buffer, and are then widened character by character. Ladders and charts build such texts while drawing, so they should use the same integer method and produce wide characters directly where the value allows it. Every resulting string must stay exactly as it is today, including ties, negative zeros, NaN, infinities, very large values and unusual decimal counts. `fmtFixed` must also keep its results.

`fixedByIntegers` already avoids the general double conversion for `fmtFixed`. It multiplies |x| by a power of ten, rounds the product to a whole number and writes the digits backwards into a small buffer. The display functions do not benefit from this. `numText`, `fixedText` and `moneyText` each call `putFixed` on a char buffer and then `widen`, which builds a wstring and fills it one character at a time.

`numText` does even more for small prices. It formats the value, counts the zeros after the point, copies the rest into a second char buffer behind the bracketed count, and widens that. Ladder lines use `numText` for entry prices and the charts label with `fixedText2`, so these conversions probably repeat on many redraws. I have no measurements, so my argument is only that the work is avoidable and that the file already has a method for avoiding it.

The reason the display side cannot simply call `fixedByIntegers` is its contract. It assigns to a `std::string`, and it always drops trailing zeros after the point, because that is what order texts want. A display text needs the zeros kept: `fixedText(5, 2)` is "5.00", not "5". It also needs wide characters. So the function has to become generic in the character type and has to make trimming optional.

I turn it into `putByIntegers`, a template that writes backwards so that the text ends at a pointer the caller supplies, and returns the start, or nullptr when the value is not suitable. Writing towards a fixed end suits the callers well. `moneyText` can put " $" after that end beforehand and a '+' in front afterwards, without shifting anything.

The simpler alternative is to let `putFixed` try the integer method itself and leave all its callers alone. That would share the arithmetic, but it would keep the widening pass and the second buffer in `numText`, and the digits, which come out backwards, would have to be moved to the front of the buffer. I prefer `putFixedWide`, which writes wide characters directly and uses `putFixed` only as its fallback. `putFixed` itself stays as it is, so any other caller of it gets what it gets today.

Identical strings are the main requirement, and the existing rounding guard is what makes them possible. The product is rounded once, by at most half an ulp, and the guard refuses any fraction within a few ulps of a half. Outside that band the rounded product falls on the same side of the half as the exact binary value, so the integer agrees with what `std::to_chars` prints. I keep the guard and the 1e15 limit exactly as they are.

A tie shows the guard at work. For `fixedText(0.125, 2)` the product is exactly 12.5, so the integer method declines and `std::to_chars` gives "0.12", as it does now. For 2.675 with two decimals the stored double lies slightly below the decimal value, and the product is too close to 267.5 to trust. It also falls back, and the result stays "2.67".

Zero needs separate treatment in the two modes. `fmtFixed` wants "0" when everything rounds away, so the trimming mode returns that immediately and drops the sign. The display mode must reproduce the present text instead: `fixedText(-0.001, 2)` is "-0.00" today. With trimming off, the digit writer fills two zeros, the point and a leading zero go in front, and `std::signbit` adds the minus, so the text is again "-0.00". Negative zero takes the same route.

Decimal counts need a bound that `fmtFixed` never needed. Its count comes from the step and stays within the powers of ten in `pow10Table`, which end at 1e12. Display callers pass an arbitrary int. `putFixedWide` therefore tries the integer method only for 0 to 12 decimals. A negative count or a larger one goes to `putFixed`, which applies its own reading of such counts. NaN and infinities fail the comparison with 1e15 and take the fallback too.

For the compact form in `numText` the second buffer can go entirely. Take `numText(0.000123, 6)`. Today the char buffer holds "0.000123", the loop finds three zeros after the point, and "(3)" plus "123" is assembled elsewhere and widened to "(3)123". In the new code the wide buffer holds the same "0.000123", and ")", "3" and "(" are written backwards over the characters just before "123". The result is the same "(3)123".

That overwriting always fits. With k zeros there are k + 2 characters before the first nonzero digit, counting the leading zero and the point, and the bracketed count needs two characters plus the digits of k. Since k is at least one here, the digits of k never outnumber k. The tightest case is a single zero: 0.05 with two decimals gives "(1)5", which replaces "0.0" exactly. If all the decimals are zeros, the loop reaches the end and the plain text is returned, as today.

`moneyText` keeps its sign rule: a '+' is added only when the text does not already start with a minus. `moneyText(5, true)` scales to 500, the digits become "5.00", and the sign and suffix make "+5.00 $", the same as now. The buffer keeps one place in front for the sign and two behind for " $". An amount of -0.001 still shows "-0.00 $", because the sign check looks at the finished text.

The digit helper has to write either character type, so the two-byte `std::memcpy` from `digitPairs` no longer works for wide output. A small `putPair` assigns the two characters individually, and `putDigits` becomes a template. Those copies are the only use of `<cstring>` here, as far as I can tell, so the include goes as well. `fmtFixed` now writes into the buffer it already has for the fallback and builds its string once from the returned start.

A test should compare each display function with a reference built from `std::to_chars` and the same decorations, over positive and negative values and decimals from -1 to beyond 12. It should pin down ties such as 0.125, near ties such as 2.675, both zeros, values that round to zero, products just below and above 1e15, NaN and infinities. The compact form needs one zero and ten or more zeros. `fmtFixed` should be checked for trimmed results such as "5" for 5.00 and "0" for a tiny negative quantity, since its code changes shape even though its texts do not.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "core/symbols.h"
 
@@ -29,6 +28,10 @@
     auto r = std::to_chars(buf, buf + numBuf, x, std::chars_format::general, precision);
     return r.ec == std::errc() ? size_t(r.ptr - buf) : 0;
 }
+
+// putFixed's text in wide characters, written so that it ends at `end` (with
+// room for numBuf before it); returns its start. Defined beside fmtFixed.
+wchar_t* putFixedWide(wchar_t* end, double x, int decimals);
 
 std::wstring widen(const char* s, size_t n) {
     std::wstring w(n, L'\0');
@@ -82,43 +85,46 @@
 std::wstring numText(double x, int decimals) {
     if (std::fabs(x) < 1e-12) return L"0";
     if (x < 0 && x > -0.1) return L"-" + numText(-x, decimals);
-    char buf[numBuf];
-    size_t n = putFixed(buf, x, decimals);
-    if (x > 0 && x < 0.1 && n > 3 && buf[0] == '0' && buf[1] == '.' && buf[2] == '0') {
-        size_t p = 2;
-        while (p < n && buf[p] == '0') ++p;
-        if (p < n) {
-            // "0.000123" -> "(3)123": zeros after the point counted, not drawn
-            char out[numBuf + 32];
-            out[0] = '(';
-            char* e = std::to_chars(out + 1, out + 32, (unsigned long long)(p - 2)).ptr;
-            *e++ = ')';
-            for (size_t i = p; i < n; ++i) *e++ = buf[i];
-            return widen(out, size_t(e - out));
-        }
-    }
-    return widen(buf, n);
+    wchar_t buf[numBuf];
+    wchar_t* const end = buf + numBuf;
+    wchar_t* d = putFixedWide(end, x, decimals);
+    if (x > 0 && x < 0.1 && end - d > 3 && d[0] == L'0' && d[1] == L'.' && d[2] == L'0') {
+        wchar_t* p = d + 2;
+        while (p < end && *p == L'0') ++p;
+        if (p < end) {
+            // "0.000123" -> "(3)123": zeros after the point counted, not drawn.
+            // The count is written over them: it is never longer than "0." and
+            // the zeros themselves.
+            size_t zeros = size_t(p - d) - 2;
+            *--p = L')';
+            do {
+                *--p = wchar_t(L'0' + zeros % 10);
+                zeros /= 10;
+            } while (zeros > 0);
+            *--p = L'(';
+            d = p;
+        }
+    }
+    return std::wstring(d, size_t(end - d));
 }
 
 std::wstring fixedText(double x, int decimals) {
-    char buf[numBuf];
-    return widen(buf, putFixed(buf, x, decimals));
+    wchar_t buf[numBuf];
+    wchar_t* const end = buf + numBuf;
+    const wchar_t* d = putFixedWide(end, x, decimals);
+    return std::wstring(d, size_t(end - d));
 }
 
 std::wstring fixedText2(double x, int decimals) { return fixedText(x, decimals); }
 
 std::wstring moneyText(double amount, bool withSign) {
-    char buf[numBuf + 3];
-    size_t n = putFixed(buf + 1, amount, 2);
-    char* s = buf + 1;
-    if (withSign && buf[1] != '-') {
-        buf[0] = '+';
-        s = buf;
-        ++n;
-    }
-    s[n++] = ' ';
-    s[n++] = '$';
-    return widen(s, n);
+    wchar_t buf[numBuf + 3];   // a sign before the number, " $" after it
+    wchar_t* const end = buf + numBuf + 1;
+    end[0] = L' ';
+    end[1] = L'$';
+    wchar_t* d = putFixedWide(end, amount, 2);
+    if (withSign && *d != L'-') *--d = L'+';
+    return std::wstring(d, size_t(end - d) + 2);
 }
 
 std::wstring intText(double x) { return llText(nearestLL(x)); }
@@ -163,51 +169,60 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The two digits of v (below 100) at `at`.
+template <class Ch>
+inline void putPair(Ch* at, uint64_t v) {
+    at[0] = Ch(digitPairs[2 * v]);
+    at[1] = Ch(digitPairs[2 * v + 1]);
+}
+
 // The last count digits of v written backwards so that they end at `end`
 // (zeros where v has fewer); returns v without them. Divisions by constants
 // only: a division by a power of ten chosen at run time would cost more than
 // the whole text.
-inline uint64_t putDigits(char* end, uint64_t v, size_t count) {
+template <class Ch>
+inline uint64_t putDigits(Ch* end, uint64_t v, size_t count) {
     for (; count >= 2; count -= 2, v /= 100) {
         end -= 2;
-        std::memcpy(end, digitPairs + 2 * (v % 100), 2);
+        putPair(end, v % 100);
     }
     if (count) {
-        *--end = char('0' + v % 10);
+        *--end = Ch('0' + v % 10);
         v /= 10;
     }
     return v;
 }
 
-// fmtFixed's text through integers: |x| * 10^decimals rounded to a whole
-// number, then its digits, written backwards from the end of a buffer of 32
-// in their places, the point among them, so that the text is copied once.
+// putFixed's text through integers: |x| * 10^decimals (decimals 0..12) rounded
+// to a whole number, then its digits, written backwards in their places, the
+// point among them, so that the text ends at `end`; returns its start. With
+// `trim` it is fmtFixed's text: no trailing zeros after the point, no "-0".
 // The product is rounded once (by at most half an ulp), so it rounds as the
 // exact binary value does unless it lies within a few ulps of a half; such
 // values, ties among them, and products of 1e15 and more (NaN and infinities
-// too) are left to to_chars: false. This is on the path of every order text.
-bool fixedByIntegers(std::string& out, double x, int decimals) {
+// too) are left to to_chars: nullptr. This is on the path of every order text
+// and of the price and money texts for display.
+template <class Ch>
+Ch* putByIntegers(Ch* end, double x, int decimals, bool trim) {
     const double a = std::fabs(x) * pow10Table[decimals];
-    if (!(a < 1e15)) return false;
+    if (!(a < 1e15)) return nullptr;
     const auto whole = static_cast<uint64_t>(a);   // a >= 0: truncation is floor
     const double frac = a - static_cast<double>(whole);   // exact (Sterbenz, or whole 0)
-    if (!(std::fabs(frac - 0.5) > a * 0x1p-50 + 0x1p-60)) return false;
+    if (!(std::fabs(frac - 0.5) > a * 0x1p-50 + 0x1p-60)) return nullptr;
     uint64_t n = whole + (frac > 0.5 ? 1 : 0);
-    if (n == 0) {   // to_chars' "0.00" or "-0.00"
-        out.assign(1, '0');
-        return true;
-    }
-    // The digits of n, the last `decimals` of them after the point, trailing
-    // zeros there dropped (n has a digit other than 0).
+    // at most 16 digits (n <= 1e15), a point, a zero before it and a sign
+    Ch* d = end;
+    if (trim && n == 0) {   // to_chars' "0.00" or "-0.00"
+        *--d = '0';
+        return d;
+    }
+    // The digits of n, the last `decimals` of them after the point; trimmed,
+    // the trailing zeros there are dropped (n has a digit other than 0).
     size_t places = size_t(decimals);
-    while (places > 0 && n % 10 == 0) {
+    while (trim && places > 0 && n % 10 == 0) {
         n /= 10;
         --places;
     }
-    // at most 16 digits (n <= 1e15), a point, a zero before it and a sign
-    char buf[32];
-    char* const end = buf + sizeof buf;
-    char* d = end;
     if (places > 0) {
         n = putDigits(end, n, places);   // zeros where n is below 1
         d -= places;
@@ -218,27 +233,37 @@
     } else {
         for (; n >= 100; n /= 100) {
             d -= 2;
-            std::memcpy(d, digitPairs + 2 * (n % 100), 2);
+            putPair(d, n % 100);
         }
         if (n >= 10) {
             d -= 2;
-            std::memcpy(d, digitPairs + 2 * n, 2);
+            putPair(d, n);
         } else {
-            *--d = char('0' + n);
+            *--d = Ch('0' + n);
         }
     }
     if (std::signbit(x)) *--d = '-';
-    out.assign(d, size_t(end - d));
-    return true;
+    return d;
+}
+
+wchar_t* putFixedWide(wchar_t* end, double x, int decimals) {
+    if (decimals >= 0 && decimals <= 12) {   // as far as pow10Table goes
+        if (wchar_t* d = putByIntegers(end, x, decimals, false)) return d;
+    }
+    char buf[numBuf];
+    const size_t n = putFixed(buf, x, decimals);
+    wchar_t* const d = end - n;
+    for (size_t i = 0; i < n; ++i) d[i] = wchar_t(static_cast<unsigned char>(buf[i]));
+    return d;
 }
 
 }  // namespace
 
 std::string fmtFixed(double x, double step) {
     const int decimals = decimalsOfStep(step);
-    std::string text;
-    if (fixedByIntegers(text, x, decimals)) return text;
     char buf[numBuf];
+    char* const end = buf + numBuf;
+    if (const char* d = putByIntegers(end, x, decimals, true)) return std::string(d, size_t(end - d));
     size_t n = putFixed(buf, x, decimals);
     std::string_view t(buf, n);
     if (t.find('.') != std::string_view::npos) {
